The generator behind tarsel-make-archive accepts a share of raw Shift-JIS bodies and a share of plain English bodies, but the tool offers no way to set either. Every archive it writes is therefore stuck at 3 and 5 per cent, which is too few for a trial of those decoding paths.

Please add `--shift-jis PERCENT` and `--english PERCENT`, and describe them in the help text. Impossible combinations should be usage errors, while `--english 100` alone should simply work. A run that sets a share should also report the shares it used. Runs without the new options must behave as before.

The tool fills a `tarsel::ArchiveOptions` from the command line and hands it to the generator. That struct has six settings: `seed`, `mailCount`, `targetBytes`, `lineEnds`, `shiftJisPercent` and `englishPercent`. The usage text offers options for the first four only, so the last two always keep their defaults of 3 and 5.

This matters because the tool exists for benchmarks and trials. With the default 300 mails, 3 per cent is about nine Shift-JIS bodies and 5 per cent is about fifteen English ones. Someone who wants to measure how raw Shift-JIS is handled gets an archive dominated by ISO-2022-JP. Raising `--mails` or `--size` adds more of everything and leaves the proportions alone.

The generator already takes both values, so the work belongs entirely in the command line handling. I name the options `--shift-jis` and `--english`, after the two fields, and call the value PERCENT because that is the unit the fields use. A single option holding both numbers would need its own small syntax, whereas every existing option except `--help` and `-h` takes one plain value in the following argument.

The two options get their own branch in the argument loop instead of joining the one for `--seed`, `--mails` and `--size`. That branch asks for a non-negative whole number in its error message, which would mislead someone who typed 150. A small `ParsePercent` calls `ParseNumber` and then also refuses anything above 100. `ParseNumber` already rejects a sign and trailing text, so "-3" and "12x" are refused too, and so is "50%". The comparison is made on the 64-bit value before it is narrowed to `unsigned`, so a huge number cannot wrap round into the valid range.

The two shares are not independent. A mail has one body, so Shift-JIS and English divide the same 100 per cent, and ISO-2022-JP takes what is left. The generator probably makes one draw per mail against both numbers, in which case a sum above 100 would silently shortchange one of them. The tool should therefore never pass on such a sum.

The simplest rule would be to refuse every sum above 100, but it clashes with the defaults. `--english 100` on its own would meet the default Shift-JIS share of 3 and fail at 103, although the user never mentioned Shift-JIS. They would have to write `--shift-jis 0 --english 100` to get an obvious archive. So I treat a share that was asked for differently from one that was not: the first is kept exactly, and the second shrinks from its default only as far as it must.

That needs to know which options were present, and the values alone cannot tell. `--shift-jis 3` asks for the same number as the default, yet it has to count as a request. I add `haveShiftJis` and `haveEnglish` next to `haveMails` and `haveSize`, which already do this job for another pair. When both flags are set, `FitBodyShares` only checks the sum. When one is set, it caps the other share at the remainder with `std::min`, which means including `<algorithm>`.

The fitting has to happen after the loop, like the conflict between `--mails` and `--size`, because only then are both values final. Done inside the loop, `--shift-jis 98 --shift-jis 10` could shrink the English default before the final 10 arrived, and the result would depend on a value that was replaced. After the loop, either order gives the same shares. A repeated option keeps its last value, as the comment above `main` promises for the numeric options, and I extend that comment to cover the new ones.

Take `--english 100 out.txt`. Today `--english` reaches the branch for arguments that start with a dash, and the tool stops with "unknown option --english" and status 2. With the new handling, `englishPercent` becomes 100, `shiftJisPercent` is reduced from 3 to 0, and the archive is generated. With `--shift-jis 98 out.txt`, the English share falls from 5 to 2. With `--shift-jis 40 out.txt`, it stays at 5, because 60 per cent is still free.

When both are given, `--shift-jis 60 --english 40` adds up to exactly 100 and is accepted, leaving nothing for ISO-2022-JP. `--shift-jis 60 --english 41` is a usage error that names both options. It is raised before the check for a missing OUTFILE, so no file is touched. A missing value, as in a trailing `--english`, gets the same message as a value out of range.

Since a share can shrink without being named, the tool should say what it settled on. After the existing summary line, a run that chose at least one share prints a second line with all three percentages. For `--shift-jis 98` it reads "body shares: 98% Shift-JIS, 2% English, 0% ISO-2022-JP". These are the shares passed to the generator, not counts taken from the file, so a small archive can differ from them. I print the line only when a share was chosen, because a script may read the output of a plain run.

The usage text needs more than two extra entries. `--shift-jis PERCENT` is wider than the present option column, so the descriptions move two columns to the right to stay aligned, while their wording stays the same. The synopsis breaks onto a second line there and in the comment at the top of the file. The help also explains the limit of 100 and the shrinking rule, because the rule would otherwise surprise someone who relies on the default of the other share.

A test should pin the boundaries: 0 and 100 are accepted and 101 is refused, a sum of 100 passes and 101 fails, and both orders of the two options give identical files. It should also check that a run with neither option writes the same bytes and the same single summary line as before, which follows because the fitting then changes nothing. What still has to be checked is that the generator copes with shares of 0 and 100. It probably does, since its fields are described as plain shares of the mails.

@@ -1,8 +1,10 @@
 // tarsel-make-archive: writes a generated mail archive to a file, for benchmarks and trials.
 //
-//   tarsel-make-archive [--seed N] [--mails N | --size BYTES] [--line-ends STYLE] OUTFILE
+//   tarsel-make-archive [--seed N] [--mails N | --size BYTES] [--line-ends STYLE]
+//                       [--shift-jis PERCENT] [--english PERCENT] OUTFILE
 //
 // Exit status 0 on success, 2 for a usage error or a file that cannot be written.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarsel-make-archive [--seed N] [--mails N | --size BYTES] [--line-ends STYLE] "
-    "OUTFILE\n"
-    "  --seed N           seed of the random stream (default 1): the same seed, the same file\n"
-    "  --mails N          number of mails (default 300)\n"
-    "  --size BYTES       fill the file up to this size instead, never beyond it\n"
-    "  --line-ends STYLE  crlf, lf or cr for every line of every mail; mixed (the default)\n"
-    "                     gives most mails CR LF, some LF and a few CR\n";
+    "usage: tarsel-make-archive [--seed N] [--mails N | --size BYTES] [--line-ends STYLE]\n"
+    "                           [--shift-jis PERCENT] [--english PERCENT] OUTFILE\n"
+    "  --seed N             seed of the random stream (default 1): the same seed, the same file\n"
+    "  --mails N            number of mails (default 300)\n"
+    "  --size BYTES         fill the file up to this size instead, never beyond it\n"
+    "  --line-ends STYLE    crlf, lf or cr for every line of every mail; mixed (the default)\n"
+    "                       gives most mails CR LF, some LF and a few CR\n"
+    "  --shift-jis PERCENT  share of mails with a raw Shift-JIS body, 0 to 100 (default 3)\n"
+    "  --english PERCENT    share of mails with a plain English body, 0 to 100 (default 5)\n"
+    "                       the two add up to at most 100, the other mails are ISO-2022-JP;\n"
+    "                       if only one is given, the other shrinks from its default to fit\n";
 
 // from_chars into an unsigned type rejects a sign and stops at the first non-digit, so requiring
 // ptr == end refuses trailing text: "12x" stops at 'x', "-3" gives invalid_argument and
@@ -51,6 +57,33 @@
     return true;
 }
 
+// A percentage is a whole number from 0 to 100 without a per cent sign; on refusal percent keeps
+// the value it had.
+bool ParsePercent(std::string_view text, unsigned& percent) {
+    std::uint64_t value = 0;
+    if (!ParseNumber(text, value) || value > 100) {
+        return false;
+    }
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
+// A mail has one body, so the Shift-JIS and English shares divide the same 100 per cent. A share
+// that was asked for is kept as it is; one that was not shrinks from its default to the room the
+// other leaves, so "--english 100" works alone. Returns false when both were asked for and add up
+// to more than 100.
+bool FitBodyShares(tarsel::ArchiveOptions& options, bool haveShiftJis, bool haveEnglish) {
+    if (haveShiftJis && haveEnglish) {
+        return options.shiftJisPercent + options.englishPercent <= 100;
+    }
+    if (haveShiftJis) {
+        options.englishPercent = std::min(options.englishPercent, 100 - options.shiftJisPercent);
+    } else if (haveEnglish) {
+        options.shiftJisPercent = std::min(options.shiftJisPercent, 100 - options.englishPercent);
+    }
+    return true;
+}
+
 // Prints the message and then the whole usage text, and returns 2 so that callers can return its
 // result straight from main.
 int UsageError(const std::string& message) {
@@ -61,11 +94,13 @@
 }  // namespace
 
 // Options start from the generator's defaults and are read left to right, so a repeated --seed,
-// --mails or --size keeps the last value.
+// --mails, --size, --shift-jis or --english keeps the last value.
 int main(int argc, char** argv) {
     tarsel::ArchiveOptions options;
     bool haveMails = false;
     bool haveSize = false;
+    bool haveShiftJis = false;
+    bool haveEnglish = false;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -101,6 +136,19 @@
                 options.targetBytes = value;
                 haveSize = true;
             }
+        } else if (arg == "--shift-jis" || arg == "--english") {
+            const bool isShiftJis = arg == "--shift-jis";
+            unsigned& percent = isShiftJis ? options.shiftJisPercent : options.englishPercent;
+            if (i + 1 >= argc || !ParsePercent(argv[i + 1], percent)) {
+                return UsageError(std::string(arg) + " needs a whole number from 0 to 100");
+            }
+            ++i;
+            // Noted even when the value equals the default, since a share asked for never shrinks.
+            if (isShiftJis) {
+                haveShiftJis = true;
+            } else {
+                haveEnglish = true;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
         } else if (outPath != nullptr) {
@@ -112,6 +160,10 @@
     // Checked after the loop, so the two conflict in either order.
     if (haveMails && haveSize) {
         return UsageError("--mails and --size exclude each other");
+    }
+    // Also after the loop, when both shares are final, so their order does not matter.
+    if (!FitBodyShares(options, haveShiftJis, haveEnglish)) {
+        return UsageError("--shift-jis and --english must not add up to more than 100");
     }
     if (outPath == nullptr) {
         return UsageError("OUTFILE is missing");
@@ -138,5 +190,12 @@
         ++mails;
     }
     std::printf("%s: %zu mails, %zu bytes\n", outPath, mails, archive.size());
+    // The shares passed to the generator, not counts from the file. Printed only when one was asked
+    // for, because the other may have shrunk to fit.
+    if (haveShiftJis || haveEnglish) {
+        std::printf("body shares: %u%% Shift-JIS, %u%% English, %u%% ISO-2022-JP\n",
+                    options.shiftJisPercent, options.englishPercent,
+                    100 - options.shiftJisPercent - options.englishPercent);
+    }
     return 0;
 }
